TVcxButtonGlyph accepts glyph counts that it cannot draw with. A negative count is stored and gives the cells a negative width. A count larger than the bitmap's width in pixels gives cells of width 0, and these are still laid out and put into a glyph list. A bitmap look that cannot be allocated still takes a slot.

A negative count should be ignored with a warning. A bitmap too narrow for its count should be reported when either is set, then treated as no glyph. A failed look should take no slot, and the drop-down mark should not count an undrawn bitmap.

SetNumGlyphs filters out only two values: 0 and the count that is already set. Anything else is stored in numGlyphs_, and the code then uses it as a divisor. MakeStateImage computes the cell width as glyph_.width() / numGlyphs_, and DrawGlyphAndCaption repeats the same division for request.GlyphSize. Neither place checks whether the quotient is a usable width.

There are two ways to get a bad quotient. A negative count makes the width negative. A count greater than the bitmap's width makes it 0, because the division is between integers. The existing guard in MakeStateImage does not catch either case, because it tests the size of the whole bitmap and not the size of one cell. ListOfSize is therefore asked for a list of a size that no image can have, and the switch goes on to add a look to it. What the list does with such a size is outside this class, but it is probably nothing useful.

The narrow case does not need an odd call to SetNumGlyphs. GlyphChanged passes the current count to NumGlyphsOfBitmap, which keeps that count when the width is not a multiple of the height. Suppose the count is 3 and the new glyph is 2 x 16. The count stays 3 and the cell width is 2 / 3, which is 0. Today the layout receives a glyph size of 0 x 16, and MakeStateImage asks for a 0 x 16 list. With the new lines the glyph size is 0 x 0, MakeStateImage returns -1 before it touches a list, and a warning names the 2 pixels and the 3 images.

For the negative case, take a 32 x 16 strip, whose count is 2, and call SetNumGlyphs(-2). Today the images are released, -2 is stored and the cell width becomes -16. With the new lines the call warns with the value -2 and returns before ReleaseImages, so the count stays 2 and the looks already made remain valid.

I treat the two cases differently on purpose. A negative count is wrong whatever the bitmap is, so ignoring it is safe and matches how 0 is handled. A count that is too large may only be too large for the bitmap of the moment, because a caller can set the count first and a wider bitmap afterwards. Refusing it would make the result depend on the order of the two calls. I therefore store it, report it, and let the drawing treat the bitmap as absent until the two fit together.

The warnings belong in the setters and not in MakeStateImage. That function runs as part of drawing, so a warning there would be repeated with every repaint. SetNumGlyphs warns after it has stored a new count, and GlyphChanged warns after it has settled the count for a new bitmap. These two do not report the same problem twice. If GlyphChanged keeps the old count, SetNumGlyphs returns early and only the check in GlyphChanged speaks. If the count changes there, it comes from width div height or is 1, and such a count always fits the width.

The cell size should be computed in one place, because the layout and the look must agree on it. A small function in the anonymous namespace does this and gives 0 x 0 for a null bitmap or for one with fewer pixel columns than cells. It replaces the isNull test in DrawGlyphAndCaption as well as the guard in MakeStateImage. No header has to change for it. Since the count can no longer be negative and 0 is never stored, the division is safe.

MakeStateImage has a second gap. QImage reports a failed allocation by being null, yet the results of BitmapCell, DisabledBitmap and GrayImage go straight into AddMasked. The returned index is then kept, so an empty look would hold its slot and be reused by later draws. I restructure the switch so that it only chooses the look and its mask colour, and a single AddMasked call follows after a null check. On failure the index stays -1, and the next call tries again.

This order also means that the list is fetched only once there is something to put in it. I considered a null check in front of each AddMasked call, but that would repeat the same test in every branch and still fetch the list first. The colours stay paired as they are now: the old disabled style masks on ColorToRGB(clBtnFace), and the other looks mask on transparentColor_. For the inactive look with at most four cells, the chosen cell is already cell 0, because the state's value is 4. Greying that cell therefore gives the same image as cutting cell 0 out a second time.

The drop-down mark has to follow the same rule. Today glyphDrawn is true whenever the bitmap has a width, even if no look could be made, so the mark can be placed relative to a glyph that is not there. DrawBitmapImage already returns 0 x 0 without a look, so testing drawn.X is enough. The mark then goes where it goes for a button without a glyph. Images from a list keep counting as drawn, because this work concerns only the glyph bitmap.

Bitmaps that fit their count should see no difference. A 40 x 16 bitmap with a count of 3 still gives cells 13 pixels wide, and a bitmap exactly as wide as its count still gives cells of one pixel, because only a smaller width is rejected.

A test should set a count of 3, then a 2 x 16 glyph, and expect MakeStateImage to return -1 and GlyphList to be nullptr. It should then set a wider bitmap and expect an index again. Another should pass -2 to a two-cell strip and expect NumGlyphs to remain 2 and an existing index to survive. QTest::ignoreMessage or a message handler can pin the two warnings. The allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -9,6 +9,8 @@
  */
 #include "controls/buttons/ButtonGlyph.h"
 
+#include <QDebug>
+
 #include "controls/drawing/DisabledImages.h"
 #include "platform/QtColors.h"
 #include "platform/ThemeServices.h"
@@ -19,6 +21,21 @@
 constexpr std::size_t Slot(TButtonState state) { return static_cast<std::size_t>(state); }
 
 TColor PixelColor(const QImage& image, int x, int y) { return ToTColor(QColor(image.pixel(x, y))); }
+
+// The size of one cell of a glyph bitmap; 0 x 0 when the bitmap is empty or has fewer pixel columns
+// than cells.
+TPoint CellSize(const QImage& glyph, int numGlyphs) {
+  if (glyph.isNull() || glyph.width() < numGlyphs) return {};
+  return {glyph.width() / numGlyphs, glyph.height()};
+}
+
+// Called when the bitmap or the count is set, not while drawing, so that one mistake is not
+// reported again with every repaint.
+void WarnIfTooNarrow(const QImage& glyph, int numGlyphs) {
+  if (glyph.isNull() || CellSize(glyph, numGlyphs).X > 0) return;
+  qWarning("TVcxButtonGlyph: a glyph %d pixels wide cannot be divided into %d images and is not drawn",
+           glyph.width(), numGlyphs);
+}
 
 // Every pixel in its inactive grey.
 QImage GrayImage(const QImage& source, TColor transparent) {
@@ -55,10 +72,16 @@
 }
 
 void TVcxButtonGlyph::SetNumGlyphs(int count) {
+  if (count < 0) {
+    qWarning("TVcxButtonGlyph: the negative glyph count %d is ignored", count);
+    return;
+  }
   // A new count changes the cell width, so every image made so far is invalid.
   if (count == 0 || count == numGlyphs_) return;
   ReleaseImages();
   numGlyphs_ = count;
+  // The count is kept even when it does not fit: a wider bitmap may still follow.
+  WarnIfTooNarrow(glyph_, numGlyphs_);
 }
 
 void TVcxButtonGlyph::SetGrayNewStyle(bool grayNewStyle) {
@@ -74,6 +97,8 @@
     // A bitmap's transparent colour is its bottom-left pixel unless given.
     transparentColor_ = transparentColor.value_or(TransparentColorOf(glyph_));
     SetNumGlyphs(NumGlyphsOfBitmap(glyph_.width(), glyph_.height(), numGlyphs_));
+    // A count kept from the previous bitmap may be too large for this one.
+    WarnIfTooNarrow(glyph_, numGlyphs_);
   }
   if (OnChange) OnChange();
 }
@@ -115,39 +140,38 @@
   if (state == bsInactive && inactiveSourceIndex_ != -1) DropInactiveLook();
   int& index = indexes_[Slot(state)];
   if (index != -1) return index;
-  if (glyph_.isNull() || glyph_.width() == 0 || glyph_.height() == 0) return -1;
-
-  const int width = glyph_.width() / numGlyphs_;
-  const int height = glyph_.height();
-  TVcGlyphList& list = ListOfSize(width, height);
+  const TPoint cell = CellSize(glyph_, numGlyphs_);
+  if (cell.X == 0) return -1;
+
   // The cell is the state's own when the bitmap has one for it, else cell 0. With a 96 x 24 bitmap
   // of four cells, the width is 24, and state value 2 takes the cell at x 48 to 71.
   const int number = static_cast<int>(state) < numGlyphs_ ? static_cast<int>(state) : 0;
-  const QImage source = BitmapCell(glyph_, numGlyphs_, 1, number);
+  QImage look = BitmapCell(glyph_, numGlyphs_, 1, number);
+  TColor maskColor = transparentColor_;
 
   switch (state) {
     case bsDisabled:
       // With more than one cell, the cell chosen above is added as drawn.
-      if (numGlyphs_ > 1) {
-        index = list.AddMasked(source, transparentColor_);
-      } else if (grayNewStyle_) {
+      if (numGlyphs_ > 1) break;
+      if (grayNewStyle_) {
         // The relief stands on the transparent colour, which the list leaves out.
-        index = list.AddMasked(DisabledBitmap(source, transparentColor_, transparentColor_), transparentColor_);
+        look = DisabledBitmap(look, transparentColor_, transparentColor_);
       } else {
         // The old style draws the disabled relief on black and masks out the button face colour.
-        index = list.AddMasked(DisabledBitmap(source, clBlack), ColorToRGB(clBtnFace));
+        look = DisabledBitmap(look, clBlack);
+        maskColor = ColorToRGB(clBtnFace);
       }
       break;
     case bsInactive:
-      // The grey look is made of the first image, pixel by pixel.
-      index = list.AddMasked(
-          numGlyphs_ > 4 ? source : GrayImage(BitmapCell(glyph_, numGlyphs_, 1, 0), transparentColor_),
-          transparentColor_);
+      // Without a fifth cell, the grey look is made of the first image, pixel by pixel.
+      if (numGlyphs_ <= 4) look = GrayImage(look, transparentColor_);
       break;
     default:
-      index = list.AddMasked(source, transparentColor_);
-      break;
-  }
+      break;
+  }
+  // A null image is one that could not be allocated. It takes no slot, so the next call tries again.
+  if (look.isNull()) return -1;
+  index = ListOfSize(cell.X, cell.Y).AddMasked(look, maskColor);
   return index;
 }
 
@@ -257,8 +281,8 @@
   if (fromList) {
     // A list image takes priority over the bitmap; the bitmap's glyph size is one cell wide.
     request.GlyphSize = {images->Width(), images->Height()};
-  } else if (!glyph_.isNull()) {
-    request.GlyphSize = {glyph_.width() / numGlyphs_, glyph_.height()};
+  } else {
+    request.GlyphSize = CellSize(glyph_, numGlyphs_);
   }
   request.Themed = ThemeServices::ThemesEnabled();
   const GlyphPlacement placement = PlaceGlyphAndCaption(request, MetricsOf(canvas.Font));
@@ -270,9 +294,8 @@
   const QString fitted = QString::fromStdU16String(placement.Caption);
   DrawCaption(canvas, fitted, placement.CaptionRect, state, textFlags);
   if (dropDownMark) {
-    // Counts the bitmap as drawn whenever it has a width, even when no look could be made for this
-    // state.
-    const bool glyphDrawn = fromList || glyph_.width() >= 1;
+    // The bitmap counts as drawn only when a look could be made for this state.
+    const bool glyphDrawn = fromList || drawn.X >= 1;
     DrawDropDownMark(canvas, DropDownMarkPos(client, placement, layout, glyphDrawn, drawn), state);
   }
   return placement.CaptionRect;
